The notice tests count how many cards carry the new mark but do not check which cards carry it, so a mark on the wrong notice passes. They also do not show what happens to existing marks when a notice arrives above them or one is withdrawn while the page is open. The bell and the banner are checked going quiet, but not picking up a notice that arrives while they are open. The tests should identify the marked notices by title and follow the open page, bell and banner through such changes, since a branch leaves them on screen all day.

The helper `freshCards` walks the cards of a page and adds up `isFresh()`, so the tests learn a number and nothing else. In the opening test the list holds "أ", "ب", "ج" and "د", and the assertion is that `freshCards(page)` equals 3. The line before it does compare `page.fresh()` with the ids a, b and c, but that is the page's own set of ids, not what the cards show.

The gap lies between those two checks. If the page built its cards with the flag of the neighbouring notice, `page.fresh()` would still be a, b and c, and three cards would still be marked, only the wrong three. With marks on "ب", "ج" and "د", the present count gives 3 and passes. A comparison of titles gives "ب", "ج", "د" against an expected "أ", "ب", "ج" and fails, naming the misplaced card in the output.

So I replace the count with the titles of the marked cards in list order. This is strictly stronger: a list of three particular titles implies a count of three, and an empty list implies zero. No assertion gets weaker, because each place that compared a number now compares the exact titles, or an empty list where the number was 0.

I considered keeping the count and adding the title list beside it, but then two helpers would answer the same question and the weaker one would still be available. I also considered returning ids, but `NoticeCard` offers `title()` and no id. Titles are what the neighbouring `titles` helper already returns, and the rows in the tests that use the new helper have distinct titles.

Both `titles` and the old counter cast each `QWidget *` from `page.cards()` to `NoticeCard *`, and the empty-cache test repeats the same cast three more times. I put the cast in one small helper, `cardsOf`, together with the comment that says when the cast is valid. The empty-cache test then takes the list once, asserts its size and reads the first card from it. The `ASSERT_EQ` stays in front of the indexing, so an empty list still stops the test before it is indexed.

In the modes test the page is opened with a blank `branch_id`, so it lists without marking anything read. Today only its titles are compared there. The first title of each case is the unread one, so I also expect exactly that title among the marked cards. For the ordinary mode this means "عام" is marked and "تقرير", which is stored as read, is not.

Next come the changes while a page is open. The interesting property is that a mark belongs to a notice, not to a position in the list. The existing arrival check starts from a single read notice, so there is no mark that could slip. I want a list with marked and unmarked cards mixed, and then a new row on top, because that moves every older card down by one.

Concretely, the page opens on "أ" unread, "ب" read and "ج" unread, and the marks are on "أ" and "ج". Then "ن" arrives unread above them. The titles become "ن", "أ", "ب", "ج" and the marks must still be on "أ" and "ج". A page that kept marks by position would mark "ن" and "ب" instead, which is again two cards, so a count would miss exactly this mistake.

The same test then stores "أ" and "ج" as read, as if they had been read elsewhere, and the marks must stay, because they last for the life of the page. Finally "أ" is withdrawn, and only "ج" keeps its mark. I do not assert what `page.fresh()` holds after the withdrawal: whether an id that is no longer listed stays in the set is not something a user sees, and I do not want to fix it by accident. I also stop short of emptying the list, since that is a different transition with its own view.

The bell and the banner need the opposite direction of what is covered now. The opening test sees them become quiet when the page marks its notices, and the arrival test builds its bell after the notice has arrived. Neither shows an already open bell or banner picking up something new. I therefore build one of each on an empty cache and keep both alive through a table of cache states, so every state is reached by a change and not by construction.

The steps are chosen so that each one tells something different. The first arrival, "a", must raise the count to 1 and bring the hidden banner back with the singular line. A newer summons gives 2 and takes over title and colour. When that summons is stored as read, the count returns to 1 and the banner must go back to "تأخر الترحيل" and the colour of `NoticeKind::late`. An unread overruns notice on top must change nothing in the ordinary mode. Two further arrivals give 3, with the newest report in front.

After the table I check the tooltip for three unread, and then the quiet state with the branch's own notices read and the overruns notice still unread. The expected texts for one, two and three notices and for the quiet state are those the tests already use for these widgets, so no new wording is being fixed. For the initial empty state I only check the count and that the banner is hidden, because the tooltip and line of a widget that has never shown anything are not established, and the point of the test is what follows.

The arrival test gets one more consequence. While the first page is open, "جديد وصل" is listed without a mark and the bell still counts it. The next page to open should then show it as new and bring the bell to 0, while the older page still marks nothing. That ties the two halves together: the unmarked arrival is not lost, it is new to the next page. The bell is already built before that second page, so it is seen going from 1 to 0.

The bell and banner table uses `SCOPED_TRACE` with a short name per step, because the checks inside the loop share their lines and a failure would otherwise not say which state it belongs to. All the updates are expected immediately after the cache is written, which is how the existing arrival check already reads the page, so no waiting on the event loop is needed. Only the tests change; the widgets should satisfy all of this as they stand.

@@ -65,23 +65,32 @@
                                  {"created_at", QStringLiteral("2026-03-05T08:%1:00Z").arg(minute--)}});
         set(QStringLiteral("notices_cache"), QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
     }
-    static QStringList titles(const NoticesPage &page)
-    {
-        QStringList out;
+    static QList<NoticeCard *> cardsOf(const NoticesPage &page)
+    {
+        QList<NoticeCard *> out;
         // cards() hands out plain QWidget pointers; the cast holds only while the page puts
         // nothing but NoticeCard among them.
         for (QWidget *w : page.cards())
-            out << static_cast<NoticeCard *>(w)->title();
+            out << static_cast<NoticeCard *>(w);
         return out;
     }
-    static int freshCards(const NoticesPage &page)
-    {
-        int n = 0;
-        // The bool adds as 0 or 1, so this counts the marks the cards show, independently of the
-        // ids in page.fresh().
-        for (QWidget *w : page.cards())
-            n += static_cast<NoticeCard *>(w)->isFresh();
-        return n;
+    static QStringList titles(const NoticesPage &page)
+    {
+        QStringList out;
+        for (const NoticeCard *card : cardsOf(page))
+            out << card->title();
+        return out;
+    }
+    // The titles of the cards that show the new mark, in list order. They are read from the cards,
+    // independently of the ids in page.fresh(), so a mark on the wrong card is seen.
+    static QStringList marked(const NoticesPage &page)
+    {
+        QStringList out;
+        for (const NoticeCard *card : cardsOf(page)) {
+            if (card->isFresh())
+                out << card->title();
+        }
+        return out;
     }
 };
 
@@ -104,7 +113,7 @@
         NoticesPage page;
         EXPECT_EQ(titles(page), (QStringList{"أ", "ب", "ج", "د"}));
         EXPECT_EQ(page.fresh(), (QSet<QString>{"a", "b", "c"}));
-        EXPECT_EQ(freshCards(page), 3);
+        EXPECT_EQ(marked(page), (QStringList{"أ", "ب", "ج"}));
         // The marking has reached the cache: bell and banner are quiet.
         EXPECT_EQ(bell.count(), 0);
         EXPECT_EQ(bell.toolTip(), QStringLiteral("التبليغات"));
@@ -112,11 +121,11 @@
         EXPECT_EQ(banner.lineText(), QString());
         // Asked again after the cache turned to read: the marks come from what was unread at
         // opening, not from the current cache.
-        EXPECT_EQ(freshCards(page), 3);
+        EXPECT_EQ(marked(page), (QStringList{"أ", "ب", "ج"}));
     }
     NoticesPage again;
     EXPECT_TRUE(again.fresh().isEmpty());
-    EXPECT_EQ(freshCards(again), 0);
+    EXPECT_EQ(marked(again), QStringList());
 }
 
 TEST_F(Notices, TheViolationsModeSeesOnlyItsOwn)
@@ -148,6 +157,8 @@
         // would count 0 instead of 1.
         NoticesPage page;
         EXPECT_EQ(titles(page), c.titles) << c.mode;
+        // The first title is the only unread one of each mode.
+        EXPECT_EQ(marked(page), (QStringList{c.titles.first()})) << c.mode;
         set(QStringLiteral("branch_id"), QStringLiteral("b1"));
     }
 }
@@ -184,6 +195,79 @@
     EXPECT_TRUE(none.isHidden());
 }
 
+TEST_F(Notices, BellAndBannerFollowTheCacheWhileOpen)
+{
+    using models::NoticeKind;
+    cache({});
+    // The same two objects live through every step, so each state is reached by a change of the
+    // cache and not by building a widget on it.
+    NoticeBell bell(false);
+    NoticeBanner banner;
+    EXPECT_EQ(bell.count(), 0);
+    EXPECT_TRUE(banner.isHidden());
+    const struct
+    {
+        const char *step;
+        QList<N> cache;
+        int unread;
+        QString line, title;
+        NoticeKind kind;
+    } steps[] = {
+        {"first arrival", {{"a", "late", false, false, "تأخر الترحيل"}},
+         1, "تبليغ جديد من قسم المبيعات", "تأخر الترحيل", NoticeKind::late},
+        {"a newer one", {{"s", "summons", false, false, "استدعاء"}, {"a", "late", false, false, "تأخر الترحيل"}},
+         2, "2 تبليغات جديدة من قسم المبيعات", "استدعاء", NoticeKind::summons},
+        // The banner goes back to the older notice, which is still unread.
+        {"the newer one read", {{"s", "summons", true, false, "استدعاء"}, {"a", "late", false, false, "تأخر الترحيل"}},
+         1, "تبليغ جديد من قسم المبيعات", "تأخر الترحيل", NoticeKind::late},
+        // An overruns notice is none of the ordinary mode's, however new it is.
+        {"one of the other mode", {{"o", "general", false, true, "تجاوز"}, {"s", "summons", true, false, "استدعاء"},
+                                   {"a", "late", false, false, "تأخر الترحيل"}},
+         1, "تبليغ جديد من قسم المبيعات", "تأخر الترحيل", NoticeKind::late},
+        {"two at once", {{"r", "report", false, false, "تقرير"}, {"g", "general", false, false, "عام"},
+                         {"o", "general", false, true, "تجاوز"}, {"a", "late", false, false, "تأخر الترحيل"}},
+         3, "3 تبليغات جديدة من قسم المبيعات", "تقرير", NoticeKind::report},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        cache(s.cache);
+        EXPECT_EQ(bell.count(), s.unread);
+        EXPECT_FALSE(banner.isHidden());
+        EXPECT_EQ(banner.lineText(), s.line);
+        EXPECT_EQ(banner.titleText(), s.title);
+        EXPECT_EQ(banner.colour(), ui::admin_notices::noticeColor(s.kind));
+    }
+    EXPECT_EQ(bell.toolTip(), QStringLiteral("التبليغات — 3 جديد"));
+    // Only the other mode's notice is left unread.
+    cache({{"o", "general", false, true, "تجاوز"}, {"a", "late", true, false, "تأخر الترحيل"}});
+    EXPECT_EQ(bell.count(), 0);
+    EXPECT_EQ(bell.toolTip(), QStringLiteral("التبليغات"));
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(banner.lineText(), QString());
+}
+
+TEST_F(Notices, MarksStayWithTheirNoticesWhileTheListChanges)
+{
+    set(QStringLiteral("branch_id"), QString()); // list without marking
+    cache({{"a", "general", false, false, "أ"}, {"b", "late", true, false, "ب"}, {"c", "report", false, false, "ج"}});
+    NoticesPage page;
+    EXPECT_EQ(marked(page), (QStringList{"أ", "ج"}));
+    // An arrival on top moves every card down by one; the marks move with their notices.
+    cache({{"n", "general", false, false, "ن"}, {"a", "general", false, false, "أ"}, {"b", "late", true, false, "ب"},
+           {"c", "report", false, false, "ج"}});
+    EXPECT_EQ(titles(page), (QStringList{"ن", "أ", "ب", "ج"}));
+    EXPECT_EQ(marked(page), (QStringList{"أ", "ج"}));
+    EXPECT_EQ(page.fresh(), (QSet<QString>{"a", "c"}));
+    // Read elsewhere: still new to this page.
+    cache({{"n", "general", false, false, "ن"}, {"a", "general", true, false, "أ"}, {"b", "late", true, false, "ب"},
+           {"c", "report", true, false, "ج"}});
+    EXPECT_EQ(marked(page), (QStringList{"أ", "ج"}));
+    // A withdrawn notice takes its mark along and leaves the other where it was.
+    cache({{"n", "general", false, false, "ن"}, {"b", "late", true, false, "ب"}, {"c", "report", true, false, "ج"}});
+    EXPECT_EQ(titles(page), (QStringList{"ن", "ب", "ج"}));
+    EXPECT_EQ(marked(page), (QStringList{"ج"}));
+}
+
 TEST_F(Notices, CardsEmptyBodyEmptyCacheAndArrivals)
 {
     set(QStringLiteral("notices_cache"), QStringLiteral("not json"));
@@ -195,11 +279,12 @@
         cache({{"x", "general", false, false, "وصل", ""}});
         // An ASSERT, because the lines below index the first card and must not run on an empty
         // list.
-        ASSERT_EQ(page.cards().size(), 1);
-        EXPECT_TRUE(static_cast<NoticeCard *>(page.cards()[0])->isFresh());
-        EXPECT_FALSE(static_cast<NoticeCard *>(page.cards()[0])->hasBody());
+        const QList<NoticeCard *> shown = cardsOf(page);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0]->isFresh());
+        EXPECT_FALSE(shown[0]->hasBody());
         // Only the sender and the separator are compared; what follows them is left open.
-        EXPECT_TRUE(static_cast<NoticeCard *>(page.cards()[0])->footer().startsWith(QStringLiteral("من قسم المبيعات  •  ")));
+        EXPECT_TRUE(shown[0]->footer().startsWith(QStringLiteral("من قسم المبيعات  •  ")));
     }
     // x is stored as read, so the next page opens with a card but with no new marks.
     cache({{"x", "general", true, false, "قديم"}});
@@ -207,11 +292,16 @@
     // Arrives while the page shows a notice: listed, neither new nor marked.
     cache({{"y", "warning", false, false, "جديد وصل"}, {"x", "general", true, false, "قديم"}});
     EXPECT_EQ(titles(page), (QStringList{"جديد وصل", "قديم"}));
-    EXPECT_EQ(freshCards(page), 0);
+    EXPECT_EQ(marked(page), QStringList());
     NoticeBell bell(false);
     // The late arrival is still unread in the cache although it is listed on the open page, so the
     // bell counts it.
     EXPECT_EQ(bell.count(), 1);
+    // It is new to the next page, whose opening marks it read; the older page still marks nothing.
+    NoticesPage next;
+    EXPECT_EQ(marked(next), (QStringList{"جديد وصل"}));
+    EXPECT_EQ(bell.count(), 0);
+    EXPECT_EQ(marked(page), QStringList());
 }
 
 TEST_F(Notices, KindColoursAndIcons)
